The chat archive benchmarks only grow the number of chats; every chat holds 40 messages. A cost that grows faster than the length of a chat would go unnoticed. Measure saving and loading the same number of messages in a few very long chats too, at the same three scales, and report a message rate so the results compare directly. For background saves, with many chats and with long ones, also report what changing a message costs the caller while the write is under way. A load whose message count is wrong should fail and stop. Existing benchmark names and counters stay.

The scale argument only moves one dimension today. `chats` builds `chatsPerScale * scale` chats and fills each with `messagesPerChat` messages, so arguments 1, 4 and 10 give 5,000, 20,000 and 50,000 chats, always of 40 messages. The total goes from 200,000 to 2,000,000 messages, but the length of a chat never changes.

That leaves a blind spot in what these benchmarks are for. The opening comment demands growth in proportion, yet a step that is quadratic in the messages of one chat costs about 40 times 40 units per chat here, and that grows linearly with the number of chats. It would look perfectly proportional at all three scales while being ruinous for a user with one very long conversation.

The remedy is to hold the total fixed and change how it is spread. I describe a list by a small `Spread` of a chat count and a message count per chat, and give it two makers. `manyChats(1)` is 5,000 chats of 40, exactly the present list, and `fewLongChats(1)` is 10 chats of 20,000. At scale 10 they are 50,000 chats of 40 and 10 chats of 200,000. Both hold 200,000 messages per unit of scale, so any difference in time at equal scale comes from the spread and hardly from the amount of data.

Ten chats, rather than one, is deliberate. `chats` makes every tenth chat an agent chat, starting at index 0, and gives runs to its assistant messages. With ten chats exactly one is an agent chat, so a tenth of the messages still belong to agent chats and the number of messages with a run is the same: 500 chats times 20 in the first spread, one chat times 10,000 in the second, both 10,000 at scale 1. A single chat would make every other message carry a run, and the comparison would measure runs instead of length.

I considered turning the chat length into a second benchmark argument. That would change the names of the existing runs, such as `ChatArchiveSave/4`, and anything that selects them by filter would probably stop matching. So the existing functions keep their names and arguments and become thin callers of `measureSave` and `measureLoad`. The new ones begin with `FewLongChats`, and none of their names contains an existing benchmark name, so a filter on `ChatArchiveSave` does not pick up a long-chat run and disturb its peak memory reading.

Raw times at three scales leave the reader to do the division. Since `report` now knows the message count, it also calls `SetItemsProcessed` with iterations times messages, which makes the library print `items_per_second`. Proportional growth then reads as a roughly flat rate across scales and across both spreads. By default that rate is per second of processor time, which suits the cost of encoding and decoding but leaves out time spent waiting for the disk, so the opening comment has to say so. The real time is still printed beside it.

The load check needs more care with long chats. At present it compares only `loaded.size()` with the expected number of chats, which is enough when each scale has its own count. With long chats the count is 10 at every scale. Suppose `VELKIN_CHATS_FOLDER` holds the long-chat file of scale 1 and the load is asked for scale 4: a count of chats alone gives 10 against 10 and passes, and the run would report 800,000 messages after reading 200,000.

So the load also sums the messages over the chats and compares the sum with `messageCount()` of the spread. In that example it sees 200,000 against 800,000 and reports the same error text as before. The sum visits each chat once and no message, at most 50,000 size reads, which is negligible beside decoding the file, so I leave it inside the timed loop next to the check it extends. The existing load benchmark gains the stricter check as well, which only matters for a file that has the right number of chats and the wrong number of messages.

The present loop also carries on after `SkipWithError`. In a range-based benchmark loop the library expects a `break` after that call, because the loop variable does not notice the error by itself. Without it, a wrong file is loaded again for each remaining iteration, and at the largest scale that is a lot of work for a result already declared invalid. Since I am extending that very condition, I leave the loop there.

The background benchmark has the same blind spot in a sharper form. It times one change during the write, flipping `hasUnread` on the first chat, and its comment rightly says that this copies the array of chats and never a chat's messages. But the usual change in a chat application is to a message, and that one does copy: the list being written still shares the chat's message list, so the first non-const access to a message detaches it. `ConversationMessage` keeps its run in an `IndirectOptional`, whose copy constructor copies the value, so the runs are duplicated too.

I therefore time a second change straight after the first, flipping `isNote` on the last message of the first chat. By then the outer array is already the caller's own, so the second timing holds the message copy by itself and the two counters can be added for the full cost. In the existing benchmark it copies 40 messages; in the long one 20,000, of which 10,000 carry a run, because index 0 is the agent chat. Flipping a flag instead of appending keeps the list the same size in all ten iterations. The write of 200,000 messages should still be under way at that point, because it takes far longer than the first change.

I do not add a long-chat twin for the save on the caller's own thread. `FewLongChatsSave/1` already shows what encoding and writing that list costs the thread that does it. What the archive saves does not change, and the list behind the existing names stays the same, message for message, so earlier figures for time, file size and peak memory remain comparable.

These are benchmarks, so the things to pin down are few. The first is that the two spreads hold the same number of messages, which I state as a `static_assert` so that a later change to one constant cannot quietly break the comparison. The second is worth trying by hand: a folder with a long-chat file of one scale, loaded at another, must end in the error and not in a rate. It is also worth checking that the file sizes of the two spreads at one scale come out close, since only the message IDs, the timestamps, the numbers inside the message texts and the task IDs, and the per-chat fields differ.

@@ -1,13 +1,18 @@
-// Loading and saving the chat file must grow in proportion to the chats it
-// holds: 5,000 chats with 200,000 messages, four times and ten times that
-// (the scale is the argument, in 5,000 chats). Each run
-// reports the file's size and the process's peak resident memory so far; run
-// one benchmark per process (--benchmark_filter) to read each peak on its own.
+// Loading and saving the chat file must grow in proportion to the messages it
+// holds, however they are spread over chats: 200,000 messages, four times and
+// ten times that (the scale is the argument, in 200,000 messages), in chats of
+// 40 messages (ChatArchive...) or in ten chats that get longer with the scale
+// (FewLongChats...). Growth in proportion shows as an items_per_second, the
+// messages handled per second of processor time, that stays about the same.
+// Each run reports the file's size and the process's peak resident memory so
+// far; run one benchmark per process (--benchmark_filter) to read each peak on
+// its own.
 //
 // With VELKIN_CHATS_FOLDER set, the save writes its "chats.json" there and the
 // load reads the file found there instead of making one, so that a load process
 // holds nothing but what loading needs and other readers can time the same
-// bytes (Benchmarks/chat-archive-versus-python).
+// bytes (Benchmarks/chat-archive-versus-python). The file found must have the
+// chats and messages of the load that reads it, or that load ends in an error.
 
 #include "Core/Stores/BackgroundChatArchive.h"
 #include "Core/Stores/FileChatArchive.h"
@@ -30,10 +35,34 @@
 
 constexpr qsizetype chatsPerScale = 5000;
 constexpr qsizetype messagesPerChat = 40;
-
-// The chats of one scale: one in ten is an agent chat whose assistant
+// Ten, so that one in ten is an agent chat here too.
+constexpr qsizetype longChatCount = 10;
+
+// How the messages of a list are spread over its chats.
+struct Spread {
+    qsizetype chatCount;
+    qsizetype messagesInEach;
+
+    constexpr qsizetype messageCount() const { return chatCount * messagesInEach; }
+};
+
+// The scale adds chats, all of the same length.
+constexpr Spread manyChats(qsizetype scale)
+{
+    return { .chatCount = chatsPerScale * scale, .messagesInEach = messagesPerChat };
+}
+
+// As many messages as manyChats, but the scale makes the chats longer.
+constexpr Spread fewLongChats(qsizetype scale)
+{
+    return { .chatCount = longChatCount, .messagesInEach = manyChats(scale).messageCount() / longChatCount };
+}
+
+static_assert(fewLongChats(1).messageCount() == manyChats(1).messageCount());
+
+// The chats of one spread: one in ten is an agent chat whose assistant
 // messages carry finished runs; texts of a typical spoken or typed length.
-QList<Chat> chats(qsizetype scale)
+QList<Chat> chats(const Spread& spread)
 {
     const QDateTime start(QDate(2025, 3, 7), QTime(9, 0), QTimeZone::utc());
     const WozzleProfile profile {
@@ -43,13 +72,13 @@
         .folderPath = QStringLiteral("/home/ada/.local/share/Velkin/agents/scout"),
     };
     QList<Chat> result;
-    result.reserve(chatsPerScale * scale);
-    for (qsizetype index = 0; index < chatsPerScale * scale; ++index) {
+    result.reserve(spread.chatCount);
+    for (qsizetype index = 0; index < spread.chatCount; ++index) {
         Chat chat { .id = QUuid::createUuid(), .createdAt = start.addSecs(index * 60) };
         const bool isAgent = index % 10 == 0;
         if (isAgent)
             chat.wozzle = profile;
-        for (qsizetype line = 0; line < messagesPerChat; ++line) {
+        for (qsizetype line = 0; line < spread.messagesInEach; ++line) {
             ConversationMessage message;
             message.id = QUuid::createUuid();
             message.role = line % 2 ? ConversationMessage::Role::Assistant : ConversationMessage::Role::User;
@@ -82,10 +111,11 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void report(benchmark::State& state, const QString& file)
-{
-    state.counters["chats"] = double(chatsPerScale * state.range(0));
-    state.counters["messages"] = double(chatsPerScale * messagesPerChat * state.range(0));
+void report(benchmark::State& state, const Spread& spread, const QString& file)
+{
+    state.SetItemsProcessed(state.iterations() * spread.messageCount());
+    state.counters["chats"] = double(spread.chatCount);
+    state.counters["messages"] = double(spread.messageCount());
     state.counters["fileMB"] = double(QFileInfo(file).size()) / (1024.0 * 1024.0);
     state.counters["peakRSS_MB"] = peakResidentMegabytes();
 }
@@ -108,32 +138,65 @@
     QString m_path;
 };
 
-void ChatArchiveSave(benchmark::State& state)
+void measureSave(benchmark::State& state, const Spread& spread)
 {
     const ArchiveFolder folder;
     FileChatArchive archive(folder.path());
-    const QList<Chat> list = chats(state.range(0));
+    const QList<Chat> list = chats(spread);
     // What the chats alone take, so that the save's own share can be read.
     const double beforeSave = peakResidentMegabytes();
     for (auto _ : state)
         archive.save(list);
-    report(state, folder.file());
+    report(state, spread, folder.file());
     state.counters["peakRSSBeforeSave_MB"] = beforeSave;
 }
 
-void ChatArchiveLoad(benchmark::State& state)
+void ChatArchiveSave(benchmark::State& state)
+{
+    measureSave(state, manyChats(state.range(0)));
+}
+
+void FewLongChatsSave(benchmark::State& state)
+{
+    measureSave(state, fewLongChats(state.range(0)));
+}
+
+// The messages of all the chats together.
+qsizetype messageCount(const QList<Chat>& list)
+{
+    qsizetype count = 0;
+    for (const Chat& chat : list)
+        count += chat.messages.size();
+    return count;
+}
+
+void measureLoad(benchmark::State& state, const Spread& spread)
 {
     const ArchiveFolder folder;
     FileChatArchive archive(folder.path());
     if (!QFileInfo::exists(folder.file()))
-        archive.save(chats(state.range(0)));
+        archive.save(chats(spread));
     for (auto _ : state) {
         const QList<Chat> loaded = archive.load();
-        if (loaded.size() != chatsPerScale * state.range(0))
+        // Long chats are as many at every scale: only their messages tell a
+        // file of another scale.
+        if (loaded.size() != spread.chatCount || messageCount(loaded) != spread.messageCount()) {
             state.SkipWithError("the file did not load back");
+            break;
+        }
         benchmark::DoNotOptimize(loaded);
     }
-    report(state, folder.file());
+    report(state, spread, folder.file());
+}
+
+void ChatArchiveLoad(benchmark::State& state)
+{
+    measureLoad(state, manyChats(state.range(0)));
+}
+
+void FewLongChatsLoad(benchmark::State& state)
+{
+    measureLoad(state, fewLongChats(state.range(0)));
 }
 
 using Stopwatch = std::chrono::steady_clock;
@@ -144,12 +207,16 @@
 }
 
 // How long one save holds up the thread that makes it (for the chat store,
-// the interface thread), 5,000 chats with 200,000 messages: encoding and
+// the interface thread), 200,000 messages in 5,000 chats or in ten: encoding and
 // writing on that thread, against handing the list to the background
 // writer. Each iteration times the save call alone; "longest_ms" is the
 // worst one. Behind the writer, the caller's first change to the list while
 // the write is under way copies the list's array of chats (never a chat's
-// messages): "changeDuringWrite_ms" is the worst such change.
+// messages): "changeDuringWrite_ms" is the worst such change. The first change
+// to a message after that copies all the messages of its chat, with the agent
+// runs they carry: "messageChangeDuringWrite_ms" is the worst of those, and
+// grows with the length of the chat.
+
 // Times one save call as the iteration's time; the worst goes to `longest`.
 void timeSave(benchmark::State& state, ChatArchiving& archive, const QList<Chat>& list, double& longest)
 {
@@ -164,29 +231,45 @@
 {
     const ArchiveFolder folder;
     FileChatArchive archive(folder.path());
-    const QList<Chat> list = chats(1);
+    const QList<Chat> list = chats(manyChats(1));
     double longest = 0;
     for (auto _ : state)
         timeSave(state, archive, list, longest);
     state.counters["longest_ms"] = longest * 1000;
 }
 
-void ChatSaveHoldsTheCaller_InTheBackground(benchmark::State& state)
+void measureBackgroundSave(benchmark::State& state, const Spread& spread)
 {
     const ArchiveFolder folder;
     BackgroundChatArchive archive(std::make_shared<FileChatArchive>(folder.path()));
-    QList<Chat> list = chats(1);
+    QList<Chat> list = chats(spread);
     double longest = 0;
     double longestChange = 0;
+    double longestMessageChange = 0;
     for (auto _ : state) {
         timeSave(state, archive, list, longest);
         const auto changing = Stopwatch::now();
         list.first().hasUnread = !list.first().hasUnread;
         longestChange = std::max(longestChange, secondsSince(changing));
+        const auto changingMessage = Stopwatch::now();
+        ConversationMessage& message = list.first().messages.last();
+        message.isNote = !message.isNote;
+        longestMessageChange = std::max(longestMessageChange, secondsSince(changingMessage));
         archive.flush();
     }
     state.counters["longest_ms"] = longest * 1000;
     state.counters["changeDuringWrite_ms"] = longestChange * 1000;
+    state.counters["messageChangeDuringWrite_ms"] = longestMessageChange * 1000;
+}
+
+void ChatSaveHoldsTheCaller_InTheBackground(benchmark::State& state)
+{
+    measureBackgroundSave(state, manyChats(1));
+}
+
+void FewLongChatsHoldTheCaller_InTheBackground(benchmark::State& state)
+{
+    measureBackgroundSave(state, fewLongChats(1));
 }
 
 } // namespace
@@ -195,3 +278,6 @@
 BENCHMARK(ChatSaveHoldsTheCaller_InTheBackground)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(ChatArchiveSave)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(ChatArchiveLoad)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FewLongChatsHoldTheCaller_InTheBackground)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(FewLongChatsSave)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FewLongChatsLoad)->Arg(1)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(3);
